LossyRelay takes a seed so that a failing run can be replayed, but the seed does little once traffic overlaps. All clients and both directions share one sequence of rolls, so whether a client's third datagram is lost depends on what other clients sent before it. Changing one fault percentage also shifts every later decision.

For a given seed, a datagram's fate should depend on the order in which its client joined, its direction and its position in that direction. Adjusting one percentage should leave the other decisions in place. Fault rates and counters keep their meaning, though existing seeds will produce different faults.

The relay exists so that a test can meet loss, duplication and delay and then meet them again with the same seed. At present `deliver` takes every roll from the single member `random_`, whichever socket it sends through and whichever port it sends to. The comment there promises that the same traffic meets the same sequence of rolls. That holds only if "the same traffic" includes the exact interleaving of all datagrams, and with several sockets on an event loop the interleaving depends on scheduling.

Suppose `dropPercent` is 5, `duplicatePercent` is 3, `delayPercent` is 5, and the generator's next values from `bounded(100)` are 40, 60, 70 and 3. Client A's first datagram arrives, then client B's. A uses 40, 60 and 70, so it is sent once and at once. B starts with 3, which is below 5, and is dropped. If B's datagram happens to arrive first, B gets through and A is the one dropped. The seed is the same and each client sends the same thing, yet the outcome is swapped.

There is a second source of drift inside `deliver` itself: the number of rolls per datagram varies. A dropped datagram uses one roll, a single prompt copy uses three, and a duplicated datagram uses more, with another roll for each copy that is delayed. If the first roll is 3 and `dropPercent` is 5, the next datagram starts at the second value. With `dropPercent` set to 0, the same first datagram uses at least three values and the next one starts further along. So someone who turns loss off to see whether duplication alone causes a failure also gets a different set of duplicates.

I want to fix both, because either one alone leaves the seed unreliable. Each upstream therefore gets two generators of its own, one for datagrams toward the server and one for datagrams toward the client. Two are needed because the directions also race each other: when a sender has several datagrams in flight, acknowledgements and data can interleave differently from run to run. `random_` remains, but its job becomes seeding those generators when a new client appears.

The obvious key for a client would be its port, but client ports are normally picked by the operating system and change between runs, so mixing the port into the seed would defeat the purpose. Order of arrival is the stable choice. The first new client takes the first two values from `random_`, the second takes the next two, and so on. If two clients race to send their very first datagram they can still swap streams, but after that neither disturbs the other. I draw the two seeds into named constants first, because the evaluation order of constructor arguments is not fixed in C++.

The generators need a home that lives exactly as long as the upstream. The upstream's socket is such a place, so a small file-local class derived from `QUdpSocket` carries them, and the relay still owns it as its parent. A separate hash of generators beside `upstreams_` would have to be kept in step with it. The new class adds no signals or slots, so it needs no `Q_OBJECT`, and `up->socket` keeps its type, so the `readyRead` connection stays as it is.

`deliver` then has to find the right generator from what it is already given. If `via` is `front_`, the datagram is going to a client and `toPort` is that client's port, which is the key of `upstreams_`. Otherwise `via` is the upstream socket itself. This relies on the server-side reader passing `front_` together with a client port that is already in the hash, which is probably so, since an upstream can only receive after it has been created and stored. The cast is safe because upstream sockets are created only where `fromClients` meets a new port.

For the varying number of rolls, I decide the whole fate of a datagram before acting on it. One function always makes six draws: drop, duplicate, and then a delay roll and a delay length for each of two possible copies. Values that turn out not to matter are thrown away. In the earlier example a first roll of 3 now uses six values whether `dropPercent` is 5 or 0, so the next datagram in that direction starts at the seventh value either way. The thresholds are compared as before, so the rates stay the same.

Drawing the delay length every time has one consequence to handle. Until now `maxDelayMs` reaches `bounded` only when a copy is really delayed, so a test could set it to 0 together with a `delayPercent` of 0. I clamp the bound to at least 1, which gives a delay of 1 ms when a delay is rolled with a maximum of 0. For the default of 30, the range remains 1 to 30 ms, and a stored delay of 0 can safely mean that the copy is sent at once.

The counters still go up where the fault takes effect: a dropped datagram counts once even if its unused rolls would have duplicated or delayed it. Any test that relies on exact counts for a particular seed would need its numbers revisited, because the sequences differ from now on. A useful test would send numbered datagrams from two clients in two different interleavings, keep the order in which the clients join, and compare which numbers get through for each. A second would change only `dropPercent` and check that datagrams surviving in both runs are duplicated alike.

@@ -3,6 +3,49 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+// The socket of one upstream, together with the rolls for its client's datagrams. Each direction
+// has its own generator, so neither other clients nor the opposite direction can shift the rolls.
+class UpstreamSocket : public QUdpSocket
+{
+public:
+    UpstreamSocket(quint32 toServerSeed, quint32 toClientSeed, QObject* parent)
+        : QUdpSocket(parent), toServer(toServerSeed), toClient(toClientSeed)
+    {
+    }
+
+    QRandomGenerator toServer;
+    QRandomGenerator toClient;
+};
+
+// What happens to one datagram.
+struct Fate {
+    bool dropped = false;
+    bool duplicated = false;
+    int delayMs[2] = {0, 0};  // for the original and its duplicate; 0 sends at once
+};
+
+// Always draws six numbers, needed or not, so that the fate of one datagram, or a change to one
+// percentage, does not move the rolls of the datagrams after it.
+Fate rollFate(QRandomGenerator& random, const LossyRelay::Faults& faults)
+{
+    Fate fate;
+    // Each percentage roll is a number from 0 to 99. With dropPercent 5, about 5 datagrams in 100
+    // vanish.
+    fate.dropped = int(random.bounded(100)) < faults.dropPercent;
+    fate.duplicated = int(random.bounded(100)) < faults.duplicatePercent;
+    for (int& delayMs : fate.delayMs) {
+        const bool delayed = int(random.bounded(100)) < faults.delayPercent;
+        // bounded(30) gives 0 to 29, so the delay is 1 to 30 ms.
+        const int ms = int(random.bounded(qMax(1, faults.maxDelayMs))) + 1;
+        delayMs = delayed ? ms : 0;
+    }
+    return fate;
+}
+
+}  // namespace
 
 LossyRelay::LossyRelay(quint16 serverPort, quint32 seed, const Faults& faults, QObject* parent)
     : QObject(parent), front_(new QUdpSocket(this)), serverPort_(serverPort), faults_(faults), random_(seed)
@@ -28,7 +71,11 @@
         Upstream*& up = upstreams_[fromPort];
         if (!up) {
             up = new Upstream;
-            up->socket = new QUdpSocket(this);
+            // Clients are told apart by the order they join in, as their ports change from run
+            // to run.
+            const quint32 toServerSeed = random_.generate();
+            const quint32 toClientSeed = random_.generate();
+            up->socket = new UpstreamSocket(toServerSeed, toClientSeed, this);
             up->socket->bind(QHostAddress::LocalHost, 0);
             up->clientPort = fromPort;
             up->serverPort = serverPort_;
@@ -57,28 +104,30 @@
 
 void LossyRelay::deliver(QUdpSocket* via, const QByteArray& datagram, quint16 toPort)
 {
-    // Each roll draws a fresh number from 0 to 99. With dropPercent 5, about 5 datagrams in 100
-    // vanish. The rolls come in a fixed order from the seed, so the same traffic meets the same
-    // sequence of rolls.
-    if (int(random_.bounded(100)) < faults_.dropPercent) {
+    // The front socket sends to clients, whose port finds the upstream; any other socket is an
+    // upstream's own. The n-th datagram of a client in one direction always meets the same rolls
+    // for a given seed and order of joining.
+    const bool toClient = via == front_;
+    auto* upstream = static_cast<UpstreamSocket*>(toClient ? upstreams_.value(toPort)->socket : via);
+    const Fate fate = rollFate(toClient ? upstream->toClient : upstream->toServer, faults_);
+    if (fate.dropped) {
         ++dropped_;
         return;
     }
     int copies = 1;
-    if (int(random_.bounded(100)) < faults_.duplicatePercent) {
+    if (fate.duplicated) {
         ++duplicated_;
         copies = 2;
     }
     for (int i = 0; i < copies; ++i) {
         // Each copy rolls for delay on its own, so a duplicate may arrive before or after its
         // original.
-        if (int(random_.bounded(100)) < faults_.delayPercent) {
+        if (fate.delayMs[i] > 0) {
             ++delayed_;
             // The guard skips the write if the socket is gone when the timer fires; the timer
             // itself is tied to this relay.
             QPointer<QUdpSocket> guard(via);
-            // bounded(30) gives 0 to 29, so the delay is 1 to 30 ms.
-            QTimer::singleShot(int(random_.bounded(faults_.maxDelayMs)) + 1, this, [guard, datagram, toPort] {
+            QTimer::singleShot(fate.delayMs[i], this, [guard, datagram, toPort] {
                 if (guard)
                     guard->writeDatagram(datagram, QHostAddress::LocalHost, toPort);
             });
